The table puzzle tests cover the winning step of each puzzle well, but say little about progress made on the way there or kept afterwards. Nothing plays a board saved part way through box 1 to its end, and the fishing catches before the last are never made. For both boxes, no test checks that the reward still lies on the table when the level is opened again. Please cover these cases, including a saved box 1 board without an empty cell, and have the three puzzles share one check for the reward that follows closing. A player who leaves mid-puzzle must not lose anything.

The tests for box 1, box 2 and the aquarium each end with nearly the same block. It runs frames until `miniGame()` is null, remembers whether the reward was already searched while the view was open, gives the table one more frame if needed, and checks that the item is active. Apart from the drop sound count inside the box 1 copy and the final check of the searched flag, which the aquarium copy lacks, the three copies differ only in which getters of the table they call. Any further check on rewards would have to be written three times, so I start by giving this block one home.

The more important gap is in what these tests leave out. The box tests stop at the reward on the running table. That table has just watched the view close, so it says nothing about a table built later from what the game has kept. Only the skipped fishing haul goes on to a rebuilt table. If the scissors or the key of box 2 failed to appear in a reopened level, none of the box checks would notice.

The board `TWO_MOVES_LEFT` shows a similar gap. Its comment already says that tapping (3, 2) and then (3, 3) solves it, but the board serves only to check that a stored array is accepted. Whether a player can take up that board and win from it is a separate question, since the level then builds its own model from the array and the open view has to play on that model.

I can work the board through by hand. Its last two rows are 3, 3, 0, 4 and 3, 3, 4, 4, so the gap is at (2, 2). Tapping (3, 2) slides a 4 to the left and moves the gap to (3, 2). Tapping (3, 3) slides another 4 up and leaves the gap in the corner. The rows are then 3, 3, 4, 4 and 3, 3, 4, 0, which are the last two rows of `TARGET_STATE`. The first two rows already match it.

The new box 1 test therefore opens the level with this board, checks that the gap is at (2, 2) and that the model is not complete, and makes the two taps. After the first tap the model and the slot must still say unsolved. After the second, both must say solved and the field must equal the target. Between the taps I wait six frames and assert that the animation time is zero, because a tap during a slide is ignored and would make the failure misleading.

In the long solution I compare the saved board after every move before the last, not just once. Building a second `ModelTableBox1` from the same game reads back what was stored, so a move that reaches the model but not the array fails at that move's number. I put this right after the tap and before the pause, because a move should be saved when it is made and not when the ball has stopped. The comparison runs no frames, so the timing of the moves stays as it is.

The table of stored boards has a row with two empty cells but none without any. I add the good board with its gap filled by a 4: sixteen values, all in range, but no cell for a ball to slide into. `isValidBoard` is documented to accept only the balls of the initial layout, so this board has to fall back to the initial one like the other bad rows. It matters in practice, because accepting it would leave a puzzle in which no tap can do anything.

For the shared check I use a small fixture between `Level1TableTest` and the three puzzle fixtures. It takes two pointers to const member functions of `ElementTable`, one for the searched flag and one for the item. A lambda per test would also work, but it would have to take the table as a parameter to serve both, while a member pointer applies equally to the running table and to a rebuilt one. The getters involved all share the same two signatures, so no adapter is needed.

Closing and reopening stay two separate checks. Constructing a table with a reward already lying there puts the item in its resting place, and I have not confirmed that this is silent. The box 1 and box 2 tests count drop sounds, so those counts have to be read before another table exists. The tests therefore check the closing first, then the sounds, and only then the rebuilt table.

The sound count for the scissors becomes stricter as a result. Today `drops` is read after the view has closed, and the expected value is `drops + (drops == 0 ? 1 : 0)`. If the closing step itself played the drop twice, `drops` would be 2 and the expected value would also be 2, so the check would pass. Reading the count before the wait gives 0 in that case, the test then expects 1, and the observed 2 fails. In the normal case, 0 before and 1 after, both forms pass.

The shared check has an `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that never closes still ends the test at once, as the inline version does. The reopening check holds only `EXPECT` calls and needs no wrapper. For fishing, the shared check also asserts the searched flag after closing, where today only the active item is checked.

For the aquarium, a new test makes the first three catches in one open view. After each haul the count and the slot must still hold the old number, and within 40 frames the count must rise by one. Then the slot must match, the object must be hidden, nothing may remain on the hook, the rod must still be in the inventory and the same view must be open. With the first object, for example, the slot goes from 0 to 1 while `gameCompleted` stays false.

The loop stops at `ITEMS_COUNT - 1`, so it never makes the winning catch, which uses up the rod and closes the view. At its end the fish key must not have been found, and a fresh `ModelFishing` built from the same game must read three catches and an unfinished game. That last check is what a player who leaves after three catches depends on. I make the catches in sequence instead of setting the slot for each one, because the sequence also shows that the view is ready for the next object.

I leave the maze solved by real drags as it is. The time at which that play returns relative to the view closing still has to be checked, and the shared closing check needs a view that is still open. The existing test that completes the maze directly has that guarantee, so the reopening check for the key of box 2 belongs there. Nothing outside the tests changes, and apart from the stricter sound count every existing expectation keeps its meaning.

@@ -49,9 +49,44 @@
 // went up to (3, 2) and then left to (2, 2). Tapping (3, 2) and then (3, 3) solves it.
 const std::vector<int> TWO_MOVES_LEFT = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 4, 3, 3, 4, 4};
 
+// The ending all three puzzles share: a solved view closes by itself, the table then drops the
+// reward, and a level opened again has to show that reward still lying there. Two getters of the
+// table name the reward, so the checks can read the running table as well as a rebuilt one.
+class Level1PuzzleTest : public Level1TableTest {
+protected:
+    using Searched = bool (ElementTable::*)() const;
+    using Reward = const g::common::ItemDropDown& (ElementTable::*)() const;
+
+    // Needs a solved puzzle whose view is still open.
+    void expectRewardAfterClosing(Searched searched, Reward reward) {
+        bool searchedWhileOpen = false;
+        // The flag is sampled before the test for a closed view, so a drop in the very step that
+        // closes the view would be noticed as well.
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                searchedWhileOpen = searchedWhileOpen || (table->*searched)();
+                return miniGame() == nullptr;
+            },
+            80));
+        EXPECT_FALSE(searchedWhileOpen);
+        if (!(table->*searched)()) {
+            h.frames(1);
+        }
+        EXPECT_TRUE((table->*searched)());
+        EXPECT_TRUE((table->*reward)().isActive());
+    }
+
+    // Builds a second table, which may play sounds of its own: count sounds before calling this.
+    void expectRewardAfterReopening(Searched searched, Reward reward) {
+        const auto reopened = rebuiltTable();
+        EXPECT_TRUE(((*reopened).*searched)());
+        EXPECT_TRUE(((*reopened).*reward)().isActive());
+    }
+};
+
 // Taps go through the open view, while model() reads the level's own board. That lets a test tell
 // what the player's tap changed from what was merely drawn.
-class Level1TableBox1Test : public Level1TableTest {
+class Level1TableBox1Test : public Level1PuzzleTest {
 protected:
     // Opens box 1 from the table by mouse.
     Box1* openBox() {
@@ -88,6 +123,7 @@
         {"a colour out of range", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 4, 3, 3, 4, 5}, false},
         {"a negative cell", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 4, 3, 3, 4, -1}, false},
         {"two empty cells", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 4, 3, 3, 4, 0}, false},
+        {"no empty cell", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, false},
         {"five balls of one colour", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 4, 3, 3, 4, 1}, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +218,9 @@
     const std::size_t last = std::size(TABLE_BOX1_SOLUTION) - 1;
     for (std::size_t i = 0; i < last; ++i) {
         tapCell(TABLE_BOX1_SOLUTION[i][0], TABLE_BOX1_SOLUTION[i][1]);
+        // The player may leave after any move, so the saved board has to keep up with each of them,
+        // even while the ball is still sliding.
+        EXPECT_EQ(fieldOf(mg::ModelTableBox1(game)), fieldOf(model())) << "after move " << i + 1;
         // The pause lets the slide end before the next tap. Without it a tap would be ignored and
         // the remaining moves would act on the wrong board.
         h.frames(5);
@@ -200,26 +239,44 @@
     EXPECT_EQ(plays("snd_complete"), completes + 1);
 
     // The scissors stay hidden while the box is open and drop in the first frame after it closes.
-    bool searchedWhileOpen = false;
-    // The flag is sampled before the test for a closed view, so a drop in the very step that
-    // closes the box would be noticed as well.
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            searchedWhileOpen = searchedWhileOpen || table->isScissorsSearched();
-            return miniGame() == nullptr;
-        },
-        80));
-    EXPECT_FALSE(searchedWhileOpen);
     const int drops = plays("snd_item_drop_down");
-    if (!table->isScissorsSearched()) {
-        h.frames(1);
-    }
-    EXPECT_TRUE(table->isScissorsSearched());
-    EXPECT_TRUE(table->getItemScissors().isActive());
-    // Exactly one drop sound is expected overall: a count of 0 must rise to 1, and a count already
-    // at 1 must stay there.
-    EXPECT_EQ(plays("snd_item_drop_down"), drops + (drops == 0 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewardAfterClosing(&ElementTable::isScissorsSearched, &ElementTable::getItemScissors));
+    // Counted from before the closing, so the drop must sound exactly once whichever frame it
+    // falls in.
+    EXPECT_EQ(plays("snd_item_drop_down"), drops + 1);
     EXPECT_TRUE(table->getBox1Top().isJumping());
+
+    // The win is kept too: both the board and the reward are there when the level is reopened.
+    mg::ModelTableBox1 reopened(game);
+    EXPECT_TRUE(reopened.gameCompleted);
+    EXPECT_EQ(fieldOf(reopened), mg::ModelTableBox1::TARGET_STATE);
+    expectRewardAfterReopening(&ElementTable::isScissorsSearched, &ElementTable::getItemScissors);
+}
+
+// A saved board must not only be accepted but also be playable to its end. The level builds its own
+// model from the stored array here, and the two missing moves are made by mouse.
+TEST_F(Level1TableBox1Test, ABoardSavedTwoMovesFromTheEndCanBeFinished) {
+    ASSERT_TRUE(open({}, {{C::ARR_STATE_TABLE_BOX1, TWO_MOVES_LEFT}}));
+    EXPECT_EQ(model().getEmptyCellPosition().x, 2.0f);
+    EXPECT_EQ(model().getEmptyCellPosition().y, 2.0f);
+    EXPECT_FALSE(model().gameCompleted);
+    Box1* box = openBox();
+    ASSERT_NE(box, nullptr);
+
+    // The 4 right of the gap slides left, which leaves a single ball out of place.
+    tapCell(3, 2);
+    EXPECT_FALSE(model().gameCompleted);
+    EXPECT_EQ(slot(C::STATE_TABLE_BOX1_COMPLETED), 0);
+    h.frames(6);
+    ASSERT_EQ(box->getAnimationTime(), 0.0f);
+    // The 4 in the corner slides up and the gap takes its final place.
+    tapCell(3, 3);
+    EXPECT_TRUE(model().gameCompleted);
+    EXPECT_EQ(slot(C::STATE_TABLE_BOX1_COMPLETED), 1);
+    EXPECT_EQ(fieldOf(model()), mg::ModelTableBox1::TARGET_STATE);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewardAfterClosing(&ElementTable::isScissorsSearched, &ElementTable::getItemScissors));
 }
 
 // ---- box 2 ----
@@ -240,7 +297,7 @@
 
 // Box 2 is played by dragging, so its tests send press, moveTo and release separately. Time must
 // pass between them where the ball or the plate eases into place.
-class Level1TableBox2Test : public Level1TableTest {
+class Level1TableBox2Test : public Level1PuzzleTest {
 protected:
     Box2* openBox() {
         tapTable(65, 530);
@@ -335,20 +392,9 @@
     EXPECT_FALSE(box->isMiddleDragged());
     h.release(cx() + 100.0f, 320.0f);
 
-    bool searchedWhileOpen = false;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            searchedWhileOpen = searchedWhileOpen || table->isKeySearched();
-            return miniGame() == nullptr;
-        },
-        80));
-    EXPECT_FALSE(searchedWhileOpen);
-    if (!table->isKeySearched()) {
-        h.frames(1);
-    }
-    EXPECT_TRUE(table->isKeySearched());
-    EXPECT_TRUE(table->getItemKey().isActive());
+    ASSERT_NO_FATAL_FAILURE(expectRewardAfterClosing(&ElementTable::isKeySearched, &ElementTable::getItemKey));
     EXPECT_GE(plays("snd_key_drop_down"), 1);
+    expectRewardAfterReopening(&ElementTable::isKeySearched, &ElementTable::getItemKey);
 }
 
 // Plays the whole maze through real drags. The model must become complete through the ball's own
@@ -377,7 +423,7 @@
 
 // ---- fishing ----
 
-class Level1FishingTest : public Level1TableTest {
+class Level1FishingTest : public Level1PuzzleTest {
 protected:
     // The rod has to be selected before the tap; with another item in hand the aquarium just jumps
     // and the result is null.
@@ -447,6 +493,34 @@
     EXPECT_EQ(openGame<Fishing>(), fishing);
 }
 
+// The catches before the last are booked one at a time in the same open view. Each is saved as soon
+// as it is booked, and none of them may end the game or use up the rod.
+TEST_F(Level1FishingTest, EarlierCatchesAreSavedOneByOneAndKeepTheRodAndTheView) {
+    ASSERT_TRUE(open({{C::STATE_ROD_TAKEN, 1}}));
+    Fishing* fishing = openFishing();
+    ASSERT_NE(fishing, nullptr);
+    for (int i = 0; i < Fishing::ITEMS_COUNT - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(haulOut(*fishing, i));
+        EXPECT_EQ(level->modelFishing->itemsCatched, i) << "booked only when the rod is out";
+        EXPECT_EQ(slot(C::STATE_FISHING_ITEMS_CATCHED), i);
+        ASSERT_TRUE(h.runUntil([&] { return level->modelFishing->itemsCatched == i + 1; }, 40));
+        EXPECT_EQ(slot(C::STATE_FISHING_ITEMS_CATCHED), i + 1);
+        EXPECT_FALSE(level->modelFishing->gameCompleted);
+        // The hook is free again for the next object.
+        EXPECT_EQ(fishing->getCatchedItemId(), -1);
+        EXPECT_EQ(fishing->getItem(i).y, Fishing::HIDDEN_Y);
+        EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_ROD));
+        EXPECT_EQ(openGame<Fishing>(), fishing);
+    }
+    EXPECT_FALSE(table->isFishKeySearched());
+
+    // A player who leaves now comes back to the last object, not to a new game.
+    mg::ModelFishing reopened(game);
+    EXPECT_EQ(reopened.itemsCatched, Fishing::ITEMS_COUNT - 1);
+    EXPECT_FALSE(reopened.gameCompleted);
+}
+
 // Starting from three catches makes object 3 the last one. Hauling it and counting it are separate
 // steps, and the win, the saved slot, the loss of the rod and the sound belong to the second.
 TEST_F(Level1FishingTest, TheLastCatchWinsUsesUpTheRodClosesAndDropsTheKey) {
@@ -466,18 +540,9 @@
     EXPECT_EQ(plays("snd_complete"), completes + 1);
     EXPECT_EQ(fishing->getItem(3).y, Fishing::HIDDEN_Y);
 
-    bool searchedWhileOpen = false;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            searchedWhileOpen = searchedWhileOpen || table->isFishKeySearched();
-            return miniGame() == nullptr;
-        },
-        80));
-    EXPECT_FALSE(searchedWhileOpen);
-    if (!table->isFishKeySearched()) {
-        h.frames(1);
-    }
-    EXPECT_TRUE(table->getItemFishKey().isActive());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewardAfterClosing(&ElementTable::isFishKeySearched, &ElementTable::getItemFishKey));
+    expectRewardAfterReopening(&ElementTable::isFishKeySearched, &ElementTable::getItemFishKey);
     // From now on the aquarium only jumps.
     tapTable(-42, 314);
     EXPECT_EQ(miniGame(), nullptr);
@@ -508,9 +573,7 @@
     ASSERT_TRUE(h.runUntil([&] { return miniGame() == nullptr; }, 80));
     // A new table has no memory of the skipped haul; it can find the key only through the saved
     // slots.
-    auto rebuilt = rebuiltTable();
-    EXPECT_TRUE(rebuilt->isFishKeySearched());
-    EXPECT_TRUE(rebuilt->getItemFishKey().isActive());
+    expectRewardAfterReopening(&ElementTable::isFishKeySearched, &ElementTable::getItemFishKey);
 }
 
 } // namespace com::velk::testing::l1table
